The title screen's three commands are spelled out as bare numbers in several places that have to agree: the text rows, the window height, the row where a returning player starts, and the branches that act on the choice. Whether continue is available is also decided twice, once for its colour and once for the buzzer. Moving or adding a command means finding all of these by hand, and a missed one makes a row do something other than what it says. Describe the commands once and let the rest follow. What the player sees and hears must stay the same.

The title screen has three commands, but nothing in the code says so in one place. In `Prepare` the terms are fetched into three named references, their longest size sets the width, and three `DrawText` calls put them at y 8, 24 and 40. `Update` then switches over `CommandWindow.Cursor` with the cases 0, 1 and 2. The link between "drawn at 24" and "case 1" exists only in the reader's head.

Three more numbers depend on the same order and count. The window height of 64 is three rows of 16 plus 8 pixels at each edge. The top of 88 for a title without a picture is derived from that height, as the comment there explains. `SetCursor(1)` means "start on continue", but it says only 1. If someone put a new row above continue, the drawing could look right while the start row and the decision were both off by one.

The save condition has the same weakness on a smaller scale. The drawing picks colour 0 or 3 from `SaveExists`, and the branch for cursor 1 tests `SaveExists` again to choose between entering the save scene and sounding the buzzer. These are two expressions of one rule, namely that continue needs a save. They agree today, but nothing keeps them in agreement.

I want one table whose entries are the rows from top to bottom. Each entry names its command, the vocabulary member that holds its term, and whether it needs a save. The cursor is already a row index, so it becomes an index into this table. The width, the height, the text positions, the start row and the action can then all be derived from it, and reordering the entries moves everything together.

I considered only giving names to 0, 1 and 2. That would make the switch readable, but the y positions, the height and the list of terms passed to `std::max` would still be separate facts to keep in step. I also considered storing a handler in each entry. The actions call `Leave`, which is private to the scene, and `LeaveForPlay`, which is protected in its base, so handlers outside the class could not reach them. A switch over a scoped enum inside `Update` keeps that access simple.

The table and its helpers can live in the anonymous namespace beside `kSaveSlots`, so the class declaration stays as it is. The helpers need only the command window and the answer to whether a save exists, and both can be passed in. `VocabularyTerm` already takes a pointer to a string member of `TLcfVocabulary`, so that pointer is the natural thing to keep in the table. I must not keep the text itself, because the term has to be read when the window is built, after a database is loaded.

The layout has to come out exactly as before. Take the terms "New Game", "Continue" and "Shut Down": the longest has 9 characters, so the width is 6 * 9 + 16 = 70 and the present x is 160 - 35 = 125. With the board width of 320 the new expression is (320 - 70) / 2, which is also 125. The width is always even, so the two forms agree for any term length. With the shorter terms "Start", "Load" and "Quit" the width is 46 and x is 137 in both forms.

Vertically, three rows of 16 plus two margins of 8 give the same 64. With a title picture the top stays at 148. Without one, (240 - 64) / 2 gives the same 88 that is written out today. The rows land at 8 + 0, 8 + 16 and 8 + 32, which are the present 8, 24 and 40. The two `Setup` calls differ only in the top edge and in the animation flag, which is `FirstEntry` with a picture and false without one. A single call with `ShowTitle && FirstEntry` covers both.

For the start row I look the continue command up in the table instead of writing its index. The lookup walks the entries until it finds the command and has no end test of its own, which would be dangerous at run time. I therefore evaluate it as a constant: if continue ever lost its row, the walk would leave the array during compilation and the build would fail. With the present order it gives 1, so a returning visit starts where it does now.

In `Update` I look at availability before the switch. Suppose no save exists and the player decides on row 1. Today that reaches case 1, fails the `SaveExists` test and plays the buzzer, and the title stays. Under the table the row needs a save, so the buzzer plays and `Update` returns before any command runs. With a save, the decision sound plays, `Leave` runs and the scene id becomes `lsSaveFile`, in that same order.

I keep the decision sound inside the individual branches and do not lift it above the switch, although that looks tempting. `LeaveForPlay` plays the decision sound itself on the way into play, so a common call would sound it twice for a new game. The shut-down branch keeps its own sound, music fade, screen fade and call to `Terminate`.

One edge case needs care because the cursor now indexes an array. `Cursor` is a public integer of the window, and the present switch quietly ignores any value other than 0, 1 and 2 through its `default` branch. An unchecked array access with 3 or -1 would be undefined behaviour, so I check the range first and return. With that check in place the `default` branch has no purpose, and leaving it out lets the compiler warn when a command is added to the enum without an action.

The timing in `Prepare` does not move. On the first visit with a title picture, the fade by 3 still runs before the window is set up, and the rows are drawn after `Setup` and before the window becomes active. The terms are now read once for the width and once more for drawing. That is a cheap lookup, and the vocabulary should not change during the fade between the two.

Tests should pin the behaviour that the table now controls. With a save, deciding on row 1 should lead to `lsSaveFile`; without one, the scene id should stay and the window should remain visible. With a longest term of 9 characters, the window should have x 125, width 70 and height 64, with y 148 or 88 depending on `ShowTitle`. A visit after leaving should start with `Cursor` at 1, and a cursor forced to 3 should do nothing on decision.

@@ -2,11 +2,15 @@
  * Runs the title screen, from the splash to the chosen command. The first Update after a Reset
  * calls Prepare, which plays the splash and fades to their end before it returns; later calls only
  * serve the command window. Leave clears the screen and resets the scene, but marks the next visit
- * as a return, so that it skips the splash and starts on the continue command.
+ * as a return, so that it skips the splash and starts on the continue command. The commands stand
+ * in one table, kTitleRows, from which the window's layout and the choice both follow.
  */
 #include "scenes/LS_Title.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "data/DataBaseObj.h"
 #include "data/LD_Vocabulary.h"
@@ -24,6 +28,57 @@
 namespace {
 
 constexpr int kSaveSlots = 15;
+
+// The command window in pixels: the width of a character, the height of a row, the free space
+// inside each edge, and the top edge when the title picture stands behind the window.
+constexpr int kTitleCharWidth = 6;
+constexpr int kTitleRowHeight = 16;
+constexpr int kTitleMargin = 8;
+constexpr int kTitleWindowTop = 148;
+
+enum class TTitleCommand { NewGame, Continue, ShutDown };
+
+struct TTitleRow {
+  TTitleCommand Command;
+  std::string TLcfVocabulary::*Term;
+  bool NeedsSave;  // without a save it is drawn in colour 3, and choosing it sounds the buzzer
+};
+
+// The rows from top to bottom; the window's cursor is an index into them.
+constexpr std::array<TTitleRow, 3> kTitleRows = {{
+    {TTitleCommand::NewGame, &TLcfVocabulary::TitleNewGame, false},
+    {TTitleCommand::Continue, &TLcfVocabulary::TitleContinue, true},
+    {TTitleCommand::ShutDown, &TLcfVocabulary::TitleShutDown, false},
+}};
+constexpr int kTitleRowCount = static_cast<int>(kTitleRows.size());
+constexpr int kTitleWindowHeight = kTitleRowCount * kTitleRowHeight + 2 * kTitleMargin;
+
+// The row of a command. Evaluate it as a constant: a command without a row then fails to compile.
+constexpr int FindTitleRow(TTitleCommand command) {
+  int row = 0;
+  while (kTitleRows[row].Command != command) ++row;
+  return row;
+}
+
+bool IsRowOpen(const TTitleRow& row, bool saveExists) {
+  return saveExists || !row.NeedsSave;
+}
+
+// The longest term sets the width; nine characters give 70.
+int TitleWindowWidth() {
+  size_t longest = 0;
+  for (const TTitleRow& row : kTitleRows)
+    longest = std::max(longest, VocabularyTerm(row.Term).size());
+  return kTitleCharWidth * static_cast<int>(longest) + 2 * kTitleMargin;
+}
+
+void DrawTitleRows(TLcfWindow& window, bool saveExists) {
+  for (int i = 0; i < kTitleRowCount; ++i) {
+    const TTitleRow& row = kTitleRows[i];
+    window.DrawText(kTitleMargin, kTitleMargin + i * kTitleRowHeight, VocabularyTerm(row.Term),
+                    IsRowOpen(row, saveExists) ? 0 : 3, true);
+  }
+}
 
 }  // namespace
 
@@ -56,27 +111,17 @@
   LoadPictureOrReport(Picture,
                       FindAssetFile(DataBaseSystem().TitleGraphic, "Title", ImageExtensions));
   if (ShowTitle) LcfgSystem->PlayMusic(LcfgSystem->GetTitleMusic());
-  const std::string& newGame = VocabularyTerm(&TLcfVocabulary::TitleNewGame);
-  const std::string& continueGame = VocabularyTerm(&TLcfVocabulary::TitleContinue);
-  const std::string& shutDown = VocabularyTerm(&TLcfVocabulary::TitleShutDown);
-  // The longest term sets the width at 6 pixels a character plus 16. Nine characters give 70, and
-  // the window then starts at x 125, centred on the screen.
-  const int width =
-      6 * static_cast<int>(std::max({newGame.size(), continueGame.size(), shutDown.size()})) + 16;
-  const int x = 160 - width / 2;
+  const int width = TitleWindowWidth();
+  const int x = (kBoardWidth - width) / 2;
   // On the first visit this fade runs before the command window is set up.
   if (ShowTitle && FirstEntry) FadeIn(3);
-  // Without a title picture the window is centred vertically: 88 plus half its height of 64 is
-  // 120.
-  if (ShowTitle)
-    CommandWindow.Setup(x, 148, width, 64, FirstEntry);
-  else
-    CommandWindow.Setup(x, 88, width, 64, false);
-  CommandWindow.DrawText(8, 8, newGame, 0, true);
-  CommandWindow.DrawText(8, 24, continueGame, SaveExists ? 0 : 3, true);
-  CommandWindow.DrawText(8, 40, shutDown, 0, true);
+  // Without a title picture the window is centred vertically and opens at once.
+  const int y = ShowTitle ? kTitleWindowTop : (kBoardHeight - kTitleWindowHeight) / 2;
+  CommandWindow.Setup(x, y, width, kTitleWindowHeight, ShowTitle && FirstEntry);
+  DrawTitleRows(CommandWindow, SaveExists);
   CommandWindow.SetActive(true);
-  if (!FirstEntry) CommandWindow.SetCursor(1);
+  constexpr int continueRow = FindTitleRow(TTitleCommand::Continue);
+  if (!FirstEntry) CommandWindow.SetCursor(continueRow);
   FadeIn(20);
 }
 
@@ -110,29 +155,30 @@
   CommandWindow.Update();
   // Decision is ignored until the window is fully open.
   if (!CommandWindow.IsOpen() || !ButtonPressed(ibDecision)) return;
-  switch (CommandWindow.Cursor) {
-    case 0:
+  const int cursor = CommandWindow.Cursor;
+  if (cursor < 0 || cursor >= kTitleRowCount) return;
+  const TTitleRow& row = kTitleRows[cursor];
+  // For a command that is not available the buzzer sounds and the title stays as it is.
+  if (!IsRowOpen(row, SaveExists)) {
+    LcfgSystem->PlaySound(LcfgSystem->GetBuzzerSound());
+    return;
+  }
+  switch (row.Command) {
+    case TTitleCommand::NewGame:
       LeaveForPlay([this] { Leave(); });
       LcfgSystem->SceneId = lsField;
       AskScene(TMapFadeInAsk{.Step = 3, .NewGame = true});
       break;
-    case 1:
-      // Without a save the buzzer sounds and the title stays as it is.
-      if (SaveExists) {
-        LcfgSystem->PlaySound(LcfgSystem->GetDecisionSound());
-        Leave();
-        LcfgSystem->SceneId = lsSaveFile;
-      } else {
-        LcfgSystem->PlaySound(LcfgSystem->GetBuzzerSound());
-      }
+    case TTitleCommand::Continue:
+      LcfgSystem->PlaySound(LcfgSystem->GetDecisionSound());
+      Leave();
+      LcfgSystem->SceneId = lsSaveFile;
       break;
-    case 2:
+    case TTitleCommand::ShutDown:
       LcfgSystem->PlaySound(LcfgSystem->GetDecisionSound());
       LcfgSystem->FadeOutMusic(400);
       FadeOut(4);
       GameDraw->Terminate();
-      break;
-    default:
       break;
   }
 }
